The demo tests request the tensor dump and the profile trace together when they check their contents, so a demo that writes one output correctly only when the other is also requested would go unnoticed. Please cover a run that requests just the dump and a run that requests just the profile, with the same content checks as the full run. A parsed trace that lacks an expected part should give a readable test failure instead of a null dereference. The event count that Python prints should also be compared with ours, because today it is ignored.

The full run passes a dump directory and a profile name to the same child process, then checks both results inline. The dump checks cover the "Writing debug binary tensor" line on standard error, the header fields and the raw bytes. The trace checks count "task" and "queued tasks" events and look at the first input shape. All of this sits in the body of one test, so no other test can apply the same checks without copying them.

That leaves a gap between requesting both outputs and requesting neither. Suppose the demo set up its tracing only on the path that also handles --dump-dir. The full run would pass because it always supplies both, and a run with neither output would have nothing to show. The missing tests are one with just the dump and one with just the profile.

These new tests are only worth having if they check the contents as strictly as the full run does. An exit code of 0 together with an existing file would be a much weaker statement than the current byte comparison. I therefore move the inline checks into two functions, checkDump and checkTrace, and let the full run and the new tests call them. Copying some thirty lines into the new tests would also work, but the copies could drift apart whenever the format or the sample tensor changes.

A single parameterised test over all combinations of the two outputs is another option. I prefer separate named tests, because the full run also checks the printed tensors and runs Python, and those steps would need conditions inside a shared body. Separate names also tell the reader at once which output fails on its own.

The trace code has a second weakness. It checks that the text parses as JSON, but then dereferences getAsObject and getArray without checking either result. Both return a null pointer when the value has another type or the key is absent. A loop over a dereferenced null array is undefined behaviour and would probably crash the test program, so the tests after it would not report anything.

Take a trace whose whole text is an empty JSON object, {}. Under the present lines it parses, the ASSERT_TRUE passes, getArray("traceEvents") returns null, and the loop dereferences that null pointer. Under the new lines the same text produces the failure "no traceEvents array in {}", checkTrace returns 0, and the test program carries on.

The same care is needed inside the loop. An entry that is not an object, or one without a string name, now adds a failure and is skipped. I treat a missing "ph" differently: the present code reads that field only after the name matches "task" or "queued tasks", so an event with another name and no phase is accepted today. Requiring a phase everywhere would be a new demand on the trace format, and I have no basis for it here. A missing phase therefore reads as empty text and matches neither "X" nor "C".

The shape check follows the same pattern. If tensorInfo or inputShapes is missing, or the array is empty, the test reports that and includes the trace text. Otherwise the first entry must still be "2x3xf32". The comparisons of the task and sample counts keep their meaning: there must be at least one task, and exactly as many samples as tasks.

checkTrace has to return a value, which rules out the ASSERT macros inside it, because they return from a void function. I use ADD_FAILURE followed by an explicit return of 0. This changes the flow slightly for text that is not valid JSON: today ASSERT_TRUE ends the full run at that point, whereas now the run goes on to the Python step. That step may then add failures of its own, but the first message names the trace file and carries the parser's error, so the cause stays clear.

The return value is there for the Python check. The script already prints len(d['traceEvents']), yet the test looks only at the exit code. If our parser found 13 events and Python printed 12, the present check would pass because the exit code is 0. With the new comparison the expected output is "13\n", so "12\n" fails. When python3 is not installed the block is still skipped, so the tests gain no new requirement.

I also want the announcements checked in the positive direction. The run with neither output asserts that "PROFILE:" is absent from standard error, but the full run's trace checks never assert that it is present when a profile is requested. If that wording changed, the negative check would keep passing without testing anything. The same reasoning applies to "dumped as" on standard output, which the full run's dump checks do not mention. checkTrace and checkDump now expect these texts, so every successful run that requests an output confirms its marker too. I take both texts to be the demo's normal success messages, and running the tests against the built program will confirm it.

The dump-only test passes --dump-dir with an empty profile name, calls checkDump, and requires that "PROFILE:" does not appear. The profile-only test passes no arguments with a profile name inside a temporary directory, calls checkTrace, and requires that "dumped as" does not appear. Each one therefore pins down the presence of the requested output and the absence of the other announcement. Both assert an exit code of 0 first, since reading files after a failed run would only add noise.

I do not check that the temporary home directory stays empty in these runs. The program is pointed at it through VORLANT_HOME and may have legitimate reasons to create something there, so such an assertion would rest on a guess. The announcements are a narrower signal, but they are what the existing tests already rely on.

The comment that introduces the tests describes the coverage as a run without either output, unwritable dump paths and a flag without its value. It needs to mention runs with one output as well. The values in the dump checks stay the same, including the byte comparison that catches a lost sign on negative zero. The work stays inside the tests and needs nothing new from the support headers, because readZarvo, readWholeFile and runProgram already provide what the new functions use.

@@ -24,9 +24,9 @@
 // Runs the demo program in a child process and judges it from outside, by its exit code, its two
 // output streams and the files it leaves. Each test makes fresh temporary directories, builds the
 // child's environment from them and passes the arguments; the full run then reads back the dump
-// and the profile trace. The other tests cover a run without either output, dump paths that can't
-// be written, and a flag without its value. Exit codes are 0 for success, 1 for a missing dump and
-// 2 for wrong usage.
+// and the profile trace. The other tests cover runs with one output or neither, dump paths that
+// can't be written, and a flag without its value. Exit codes are 0 for success, 1 for a missing
+// dump and 2 for wrong usage.
 std::vector<std::string> demoEnvironment(const TempDir &home, const std::string &profile) {
   std::vector<std::string> env = {"VORLANT_HOME=" + home.path, "VORLANT_TELEMETRY_ENABLED=0",
                                   "VORLANT_CRASH_REPORTING_ENABLED=0"};
@@ -37,6 +37,70 @@
   if (!profile.empty())
     env.push_back("VORLANT_PROFILE_FILENAME=" + profile);
   return env;
+}
+
+// Checks that the run announced its dump and that the file in the directory holds the demo's tensor.
+void checkDump(const Outcome &outcome, const std::string &dumps) {
+  EXPECT_NE(outcome.out.find("dumped as"), std::string::npos) << outcome.out;
+  std::string dumpPath = dumps + "/demo_logits.zarvo";
+  // 24 bytes are the 2 x 3 elements at four bytes each.
+  EXPECT_NE(outcome.err.find("Writing debug binary tensor 2x3xf32 of 24 bytes to '" + dumpPath + "'\n"),
+            std::string::npos)
+      << outcome.err;
+  ZarvoFile file = readZarvo(dumpPath);
+  EXPECT_EQ(file.magic, 0x932B2B7A6F765193ull);
+  EXPECT_EQ(file.version, 1u);
+  EXPECT_EQ(file.name, "demo_logits");
+  EXPECT_EQ(file.elementType, 81);
+  EXPECT_EQ(file.dims, (std::vector<int32_t>{2, 3}));
+  float expected[6] = {0.5f, -1.25f, 3.0f, 1e-3f, 42.0f, -0.0f};
+  // Comparing bytes instead of floats also catches a lost sign on the last element, since -0.0f ==
+  // 0.0f holds.
+  EXPECT_EQ(file.data, std::string(reinterpret_cast<const char *>(expected), sizeof expected));
+}
+
+// Checks that the run announced its profile and that the trace holds the demo's events and shape.
+// Returns the number of events, or 0 after a failure when there is no event array to count.
+size_t checkTrace(const Outcome &outcome, const std::string &profile) {
+  EXPECT_NE(outcome.err.find("PROFILE:"), std::string::npos) << outcome.err;
+  std::string trace = TestSupport::readWholeFile(profile + ".time-trace");
+  llvm::Expected<llvm::json::Value> parsed = llvm::json::parse(trace);
+  if (!parsed) {
+    ADD_FAILURE() << profile << ".time-trace: " << llvm::toString(parsed.takeError());
+    return 0;
+  }
+  const llvm::json::Object *root = parsed->getAsObject();
+  const llvm::json::Array *events = root ? root->getArray("traceEvents") : nullptr;
+  if (!events) {
+    ADD_FAILURE() << "no traceEvents array in " << trace;
+    return 0;
+  }
+  int tasks = 0, samples = 0;
+  for (const llvm::json::Value &value : *events) {
+    const llvm::json::Object *event = value.getAsObject();
+    std::optional<llvm::StringRef> name = event ? event->getString("name") : std::nullopt;
+    if (!name) {
+      ADD_FAILURE() << "a trace event without a name in " << trace;
+      continue;
+    }
+    llvm::StringRef phase = event->getString("ph").value_or("");
+    // Adds one for each complete event ("X") named "task"; the next line does the same for counter
+    // events ("C").
+    tasks += *name == "task" && phase == "X";
+    samples += *name == "queued tasks" && phase == "C";
+  }
+  EXPECT_GT(tasks, 0);
+  // The trace must hold one queue-length sample for each task, so neither kind may be dropped
+  // alone.
+  EXPECT_EQ(samples, tasks);
+  const llvm::json::Object *info = root->getObject("tensorInfo");
+  const llvm::json::Array *shapes = info ? info->getArray("inputShapes") : nullptr;
+  if (!shapes || shapes->empty()) {
+    ADD_FAILURE() << "no input shapes in " << trace;
+  } else {
+    EXPECT_EQ((*shapes)[0].getAsString().value_or(""), "2x3xf32");
+  }
+  return events->size();
 }
 
 TEST(Demo, PrintsDumpsAndLeavesAProfile) {
@@ -57,38 +121,8 @@
             std::string::npos);
   EXPECT_NE(outcome.out.find("\ndone\n"), std::string::npos);
 
-  std::string dumpPath = dumps + "/demo_logits.zarvo";
-  // 24 bytes are the 2 x 3 elements at four bytes each.
-  EXPECT_NE(outcome.err.find("Writing debug binary tensor 2x3xf32 of 24 bytes to '" + dumpPath + "'\n"),
-            std::string::npos)
-      << outcome.err;
-  ZarvoFile file = readZarvo(dumpPath);
-  EXPECT_EQ(file.magic, 0x932B2B7A6F765193ull);
-  EXPECT_EQ(file.version, 1u);
-  EXPECT_EQ(file.name, "demo_logits");
-  EXPECT_EQ(file.elementType, 81);
-  EXPECT_EQ(file.dims, (std::vector<int32_t>{2, 3}));
-  float expected[6] = {0.5f, -1.25f, 3.0f, 1e-3f, 42.0f, -0.0f};
-  // Comparing bytes instead of floats also catches a lost sign on the last element, since -0.0f ==
-  // 0.0f holds.
-  EXPECT_EQ(file.data, std::string(reinterpret_cast<const char *>(expected), sizeof expected));
-
-  std::string trace = TestSupport::readWholeFile(profile + ".time-trace");
-  llvm::Expected<llvm::json::Value> parsed = llvm::json::parse(trace);
-  ASSERT_TRUE(bool(parsed)) << llvm::toString(parsed.takeError());
-  int tasks = 0, samples = 0;
-  for (const llvm::json::Value &value : *parsed->getAsObject()->getArray("traceEvents")) {
-    const llvm::json::Object &event = *value.getAsObject();
-    // Adds one for each complete event ("X") named "task"; the next line does the same for counter
-    // events ("C").
-    tasks += *event.getString("name") == "task" && *event.getString("ph") == "X";
-    samples += *event.getString("name") == "queued tasks" && *event.getString("ph") == "C";
-  }
-  EXPECT_GT(tasks, 0);
-  // The trace must hold one queue-length sample for each task, so neither kind may be dropped
-  // alone.
-  EXPECT_EQ(samples, tasks);
-  EXPECT_EQ(*(*parsed->getAsObject()->getObject("tensorInfo")->getArray("inputShapes"))[0].getAsString(), "2x3xf32");
+  checkDump(outcome, dumps);
+  size_t events = checkTrace(outcome, profile);
 
   // A trace viewer's loader is a plain JSON parser: Python's, when present.
   if (llvm::ErrorOr<std::string> python = llvm::sys::findProgramByName("python3")) {
@@ -99,6 +133,8 @@
                                  profile + ".time-trace"},
                                 demoEnvironment(home, ""));
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    // The script prints how many events it found, which must be the number counted above.
+    EXPECT_EQ(loaded.out, std::to_string(events) + "\n");
   }
 }
 
@@ -110,6 +146,16 @@
   // requested.
   EXPECT_EQ(outcome.out.find("dumped as"), std::string::npos);
   EXPECT_EQ(outcome.err.find("PROFILE:"), std::string::npos);
+}
+
+// The dump must be complete without a profile being requested as well.
+TEST(Demo, ADumpDirectoryAloneLeavesADumpAndNoProfile) {
+  TempDir home, out;
+  std::string dumps = out / "dumps";
+  Outcome outcome = TestSupport::runProgram(XELRT_DEMO_PATH, {"--dump-dir", dumps}, demoEnvironment(home, ""));
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  checkDump(outcome, dumps);
+  EXPECT_EQ(outcome.err.find("PROFILE:"), std::string::npos) << outcome.err;
 }
 
 // The library keeps a failed dump from compiled code; the demo checks the
@@ -139,6 +185,16 @@
   EXPECT_EQ(TestSupport::readWholeFile(file), "not a directory\n");
 }
 
+// The trace must be complete without a dump being requested as well.
+TEST(Demo, AProfileAloneLeavesATraceAndNoDump) {
+  TempDir home, out;
+  std::string profile = out / "demo";
+  Outcome outcome = TestSupport::runProgram(XELRT_DEMO_PATH, {}, demoEnvironment(home, profile));
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  checkTrace(outcome, profile);
+  EXPECT_EQ(outcome.out.find("dumped as"), std::string::npos) << outcome.out;
+}
+
 TEST(Demo, ADumpDirectoryFlagNeedsADirectory) {
   TempDir home;
   Outcome outcome = TestSupport::runProgram(XELRT_DEMO_PATH, {"--dump-dir"}, demoEnvironment(home, ""));
